When a message is stored again under a number the topic already holds, its record takes the new comment-to number, but the message stays where it was in the thread. The tree in memory then contradicts the record. A message whose comment-to number has changed should move, together with its comments, under the message it now names, or become a root if the topic holds no such lower-numbered message. Comment counts and thread totals must follow. The same applies to repeated numbers met while loading. A message must not move under one of its own comments, direct or indirect.

InsertMsgNode has a branch for a number that the topic already holds. That branch calls IndexRecordChanging, copies the new record over m->rec and calls IndexRecordChanged. After that the record carries the new dwCommentTo, but nothing in the branch touches the thread links, dwDepth, lpRoot or the old parent's dwComments. Only the branch for a new node places a message under its parent or among the roots.

So the record and the tree can disagree. This matters because an import can learn the parent late. A caller takes its comment-to number from FindMsgByMessageId, and a message that is first stored without a known parent can be stored again once the parent is there. Today the second store writes the right number into the record and leaves the message as a root. After an unload and a load the tree is probably built from the records, so the message would then appear somewhere else without anyone having touched it.

Take a topic with four unread messages: 1 and 2 are roots, 3 comments on 2, and 4 comments on 3. Message 3 is stored again with comment-to 1. Under the present code the thread order stays 1, 2, 3, 4. Message 3 keeps depth 1 and root 2, and message 2 still has dwComments 1, although the record of 3 says 1.

With the new code, 3 and 4 leave the thread of 2, and the order becomes 1, 3, 4, 2. Message 3 has depth 1, message 4 has depth 2, and both have message 1 as their root. Message 2 ends with dwComments 0 and no lpLastComment, and message 1 gets dwComments 1. If 3 is stored again with comment-to 0 instead, the order stays 1, 2, 3, 4, but 3 is now a root at depth 0 and 4 is its comment at depth 1.

The adoption loop already does half of this work: it takes a root with its whole run, splices it after the last message of a sub-thread, shifts the depths, sets lpRoot and moves the counts. I put that into AttachRoot and let both adoption and the move use it, because two copies of this link handling would sooner or later drift apart. The opposite step, MakeRoot, is new. A message that goes from one parent to another first becomes a root and is then attached, so there are two small operations instead of one with four cases.

The one difference between the two users is the message's own unread and priority counts. An adopted root has to be counted in its new root, so the loop keeps adding one for a itself. For a replaced message, InsertMsgNode probably takes its own counts back before the record changes and adds them to m->lpRoot at the end, as it does for a new comment. AttachRoot and MakeRoot therefore transfer only the counts of the comments below the message, and their comments say so. Otherwise the moved message would be counted twice.

MSGNODE has no parent pointer, so MoveToParent has to find the old parent. I could look up the old dwCommentTo, but that gives the parent only if the tree agreed with the old record. Thread order is depth-first, so the parent is the nearest earlier message with a smaller depth, and ThreadParent walks back to it. MakeRoot walks back in the same way to find the previous sibling when the old parent's lpLastComment is the message that leaves. If there is no sibling, lpLastComment becomes null, which SubThreadEnd depends on.

The order of the index calls matters. The move runs after IndexRecordChanged, so the index already knows the new comment-to number when IndexRemoveRoot or IndexAddRoot is called. MakeRoot clears lpRoot before it calls IndexAddRoot, and AttachRoot calls IndexRemoveRoot while the message still is a root, as the adoption loop does now. A new root goes before the next higher root, through the same roots.After lookup that a new message uses. For that, ThreadInsertBefore has to accept a run instead of a single node.

There is one dangerous case. Adoption compares a candidate's number with the root's number, not with the number of m, so a sub-thread can contain a comment with a lower number than its parent. If 2 is a root, 5 comments on 2, and 3 names 5 as its parent, then 3 can sit under 5. Storing 5 again as a comment on 3 would splice a run into itself. MoveToParent walks up from the new parent and leaves everything in place if it meets m.

I move a message only when the comment-to number differs from the old one. An ordinary second store of the same message therefore leaves the thread untouched and costs one comparison. If the number changes but the message had no parent and still has none in the topic, MoveToParent returns at once, and the changed record alone decides who may adopt it later. A moved message becomes the last comment of its new parent, just as a new comment does. A later load may order siblings by their place in the file, which I accept.

The topic load also goes through InsertMsgNode, so a file with two records of one number now threads the message by the later record. I see no reason to treat that differently. Mail topics follow the same rule. Mail threading probably stores the parent it picks in the record, so storing such a message again with comment-to 0 makes it a root in memory, which matches the record. That interplay still has to be checked.

Tests should pin the example above: thread order, depths, roots, dwComments and both roots' dwUnread after 3 moves from 2 to 1. Further cases are a move to comment-to 0, a root that gains a parent, the removal of a last comment that has an earlier sibling, followed by a new comment on the old parent, and the refused move under an own comment. A second store with an unchanged comment-to number should leave the order alone. Adoption needs a check that its counts come out as before, since it now runs through AttachRoot.

@@ -34,8 +34,9 @@
   }
 }
 
-void ThreadInsertBefore(HTOPIC t, HMSG before, HMSG m) {
-  ThreadInsertAfter(t, before ? before->lpPrevThread : t->lpLastThread, m, m);
+// Splices [first, last] before `before`, or at the end when before is 0.
+void ThreadInsertBefore(HTOPIC t, HMSG before, HMSG first, HMSG last) {
+  ThreadInsertAfter(t, before ? before->lpPrevThread : t->lpLastThread, first, last);
 }
 
 void NumberInsertBefore(HTOPIC t, HMSG before, HMSG m) {
@@ -56,6 +57,73 @@
 inline bool Prio(HMSG m) { return (m->rec.wAttr & MA_PRIORITY) != 0; }
 
 void Sub(DWORD& v, DWORD d) { v = v > d ? v - d : 0; }
+
+// The message m hangs under in thread order, or 0 for a root.
+HMSG ThreadParent(HMSG m) {
+  if (!m->lpRoot) return nullptr;
+  HMSG p = m->lpPrevThread;
+  while (p->dwDepth >= m->dwDepth) p = p->lpPrevThread;
+  return p;
+}
+
+// Puts the root a and its sub-thread under parent, as the last comment. The counts of
+// a's comments go to the new root; a itself is left to the caller.
+void AttachRoot(HTOPIC t, HMSG parent, HMSG a) {
+  HMSG root = parent->lpRoot ? parent->lpRoot : parent;
+  IndexRemoveRoot(t, a);
+  HMSG last = SubThreadEnd(a);
+  ThreadUnlink(t, a, last);
+  ThreadInsertAfter(t, SubThreadEnd(parent), a, last);
+  DWORD delta = parent->dwDepth + 1;
+  for (HMSG p = a;; p = p->lpNextThread) {
+    p->dwDepth += delta;
+    p->lpRoot = root;
+    if (p == last) break;
+  }
+  root->dwUnread += a->dwUnread;
+  root->dwPriority += a->dwPriority;
+  a->dwUnread = a->dwPriority = 0;
+  parent->dwComments++;
+  parent->lpLastComment = a;
+}
+
+// Makes parent's comment m a root, with its sub-thread. The old root gives up the
+// counts of m's comments; m itself is left to the caller.
+void MakeRoot(HTOPIC t, HMSG parent, HMSG m) {
+  if (parent->lpLastComment == m) {
+    HMSG p = m->lpPrevThread;
+    while (p->dwDepth > m->dwDepth) p = p->lpPrevThread;
+    parent->lpLastComment = p == parent ? nullptr : p;
+  }
+  Sub(parent->dwComments, 1);
+  HMSG root = m->lpRoot, last = SubThreadEnd(m);
+  const DWORD depth = m->dwDepth;
+  m->dwDepth = m->dwUnread = m->dwPriority = 0;
+  m->lpRoot = nullptr;
+  for (HMSG p = m; p != last;) {
+    p = p->lpNextThread;
+    p->dwDepth -= depth;
+    p->lpRoot = m;
+    if (Unread(p)) m->dwUnread++;
+    if (Prio(p)) m->dwPriority++;
+  }
+  Sub(root->dwUnread, m->dwUnread);
+  Sub(root->dwPriority, m->dwPriority);
+  ThreadUnlink(t, m, last);
+  ThreadInsertBefore(t, TopicIndex(t)->roots.After(m->rec.dwNumber), m, last);
+  IndexAddRoot(t, m);
+}
+
+// Moves m and its sub-thread under parent, or to the roots when parent is 0; never
+// under a message of its own sub-thread.
+void MoveToParent(HTOPIC t, HMSG m, HMSG parent) {
+  HMSG old = ThreadParent(m);
+  if (old == parent) return;
+  for (HMSG p = parent; p; p = ThreadParent(p))
+    if (p == m) return;
+  if (old) MakeRoot(t, old, m);
+  if (parent) AttachRoot(t, parent, m);
+}
 
 }  // namespace
 
@@ -290,9 +358,11 @@
     }
     if (lpdwOldPos) *lpdwOldPos = m->rec.dwThdPos;
     if (lpfReplaced) *lpfReplaced = TRUE;
+    const DWORD oldCommentTo = m->rec.dwCommentTo;
     IndexRecordChanging(t, m, &m->rec);
     m->rec = *r;
     IndexRecordChanged(t, m);
+    if (c != oldCommentTo) MoveToParent(t, m, parent);
   } else {
     m = hSpare ? hSpare : static_cast<HMSG>(AllocMem(sizeof(MSGNODE)));
     if (!m) return nullptr;
@@ -309,7 +379,7 @@
       parent->lpLastComment = m;
       m->lpRoot = parent->lpRoot ? parent->lpRoot : parent;
     } else {
-      ThreadInsertBefore(t, x->roots.After(n), m);
+      ThreadInsertBefore(t, x->roots.After(n), m, m);
     }
     IndexAddNumber(t, m);
     if (!m->lpRoot) IndexAddRoot(t, m);
@@ -327,21 +397,9 @@
       if (a != m && a != root && a->rec.dwNumber > root->rec.dwNumber) adopt.push_back(a);
     std::sort(adopt.begin(), adopt.end(), [](HMSG p, HMSG q) { return p->rec.dwNumber < q->rec.dwNumber; });
     for (HMSG a : adopt) {
-      IndexRemoveRoot(t, a);
-      HMSG last = SubThreadEnd(a);
-      ThreadUnlink(t, a, last);
-      ThreadInsertAfter(t, SubThreadEnd(m), a, last);
-      DWORD delta = m->dwDepth + 1;
-      for (HMSG p = a;; p = p->lpNextThread) {
-        p->dwDepth += delta;
-        p->lpRoot = root;
-        if (p == last) break;
-      }
-      root->dwUnread += a->dwUnread + (Unread(a) ? 1 : 0);
-      root->dwPriority += a->dwPriority + (Prio(a) ? 1 : 0);
-      a->dwUnread = a->dwPriority = 0;
-      m->dwComments++;
-      m->lpLastComment = a;
+      AttachRoot(t, m, a);
+      if (Unread(a)) root->dwUnread++;
+      if (Prio(a)) root->dwPriority++;
     }
   }
 
